Setting live to 0 is meant to show every button except the power button in its off look, but a button in flash mode ignores it. Pressing the menu button while live is 0 still lights it for about 200 ms, and a flash already running when live drops to 0 plays to its end.

Flash mode should respect live. While live is 0, such a button draws its off frame, a press starts no flash, and a running flash is abandoned at the next timer tick instead of resuming later. The power button stays exempt, and flashes with live at 1 stay unchanged.

The contract for live is short: 0 shows every button except the power button in its off look. getFrameToDraw is where that has to hold, because it picks the frame that gets painted. At present it tests momentary first and returns flashFrame straight away when momentary is not 0. The test of live and type comes after that return, so a button in flash mode never reaches it.

The comment above the function makes the same claim as the contract, saying that with live at 0 every type except the power button draws frame 0. It also says that flash mode takes precedence over the toggle state, which is a separate matter. The code has gone further and let flash mode take precedence over live as well. I read that as an ordering mistake, since nothing in the description of flash mode asks for an exemption from live.

A concrete case is a menu button, type 11, with momentary at 1 and live at 0. Today startFlash checks only momentary and pressedLatch, so with the latch at 0 it goes on to remember the button and set flashFrame to 1. getFrameToDraw then returns 1, and it keeps doing so until the fourth 50 ms tick. With the change, startFlash returns before it touches flashFrame, and getFrameToDraw returns 0 throughout.

The smallest repair would be to move the live test to the top of getFrameToDraw and stop there. That makes the painted frame right at any given moment, but the flash underneath would still run. A press with live at 0 would set flashFrame to 1 and count ticks with nothing to show. If live became 1 before the fourth tick, the button would light up for the remainder, some time after the press that caused it.

So the rule has to apply in three places: when a frame is chosen, when a flash starts and when a tick arrives. All three need the same condition, namely that live is not 1 and the type is not powerButton. I prefer to write it once as a small function in the file's unnamed namespace, called isHeldOff, that takes the ButtonsLAF object. The members it reads are public, so the class declaration does not have to change, and the three places cannot drift apart.

I keep the comparison exactly as strict as it is now. The present test is live == 1, so a value such as 2 already counts as not live for a button outside flash mode. isHeldOff uses live != 1, which is the precise opposite, and with momentary at 0 getFrameToDraw gives the same answer as before for every combination of live, type and toggle state. Switching to a comparison with 0 would quietly change that, and the task does not call for it.

In startFlash the new check goes after the existing one for momentary and pressedLatch. A press that arrives while a flash is running is still ignored, whatever live says. A press on a button that is held off returns early and leaves pressedLatch at 0, so the first press after live returns to 1 can flash normally. If the press set the latch instead, that later press could be swallowed.

The timer side covers live being cleared in the middle of a flash. Take live at 1 when the button is pressed, then one tick, which leaves flashTicks at 1, and then live set to 0. Today the second and third ticks do not satisfy flashTicks++ > 2, so the on frame stays until the fourth. With the change, getFrameToDraw returns 0 for any paint from the moment live is cleared. The second tick then enters the block that returns flashFrame to 0, stops the timer and clears pressedLatch.

Ending the flash at that tick, and not only hiding it, matters when live comes back. If live returns to 1 after the second tick, flashFrame is already 0 and the button stays dark until it is pressed again. One narrow case remains: live going to 0 and back to 1 between two ticks is never observed by the timer, so that flash carries on. I accept this, because live is a plain public int and the object gets no notification when it is written; the interval is at most one 50 ms period.

The order inside the timer condition deserves care. flashTicks++ stays on the left of the ||, so the count still advances on every tick, and with live at 1 the right-hand side is false. An ordinary flash therefore still ends on the fourth tick. The power button is never held off, so if it were put in flash mode, its flash would run in full with live at 0 too.

Some comments have to move with the behaviour. The description at the top of the file says that timerCallback returns to frame 0 on the fourth tick, which is no longer the whole story, so it should mention the earlier end and the refused press. The comment on getFrameToDraw should state the order of precedence: live first, then flash mode, then the toggle state.

A test should pin four things. With momentary at 1 and live at 0, startFlash on a menu button leaves getFrameToDraw at 0 and pressedLatch at 0. With live cleared after one tick, the frame is 0 at once, and after the next tick it stays 0 even when live is set back to 1. The same press with type powerButton still gives frame 1. Finally, a flash with live at 1 gives frame 1 through three ticks and 0 after the fourth. Whether any existing check sets live to 0 together with flash mode still has to be checked, though it would contradict the documented meaning of live.

@@ -3,7 +3,9 @@
  * value. setButtonType finds the row for a type and cuts its picture into frames. drawToggleButton
  * asks getFrameToDraw for frame 0 or 1 and scales that frame to the laid-out width. In flash mode
  * startFlash shows frame 1 and starts a 50 ms timer, and timerCallback returns to frame 0 on the
- * fourth tick, repainting the remembered button on every tick.
+ * fourth tick, repainting the remembered button on every tick. While live is 0 every button except
+ * the power button is held on frame 0, in flash mode too: a press then starts no flash, and a flash
+ * that is already running ends on the next tick.
  */
 #include "ButtonsLAF.h"
 
@@ -36,6 +38,14 @@
     { ButtonTypes::shapeTapeOne, BinaryData::shapeTapeOneStrip_png, BinaryData::shapeTapeOneStrip_pngSize },
     { ButtonTypes::shapeTapeTwo, BinaryData::shapeTapeTwoStrip_png, BinaryData::shapeTapeTwoStrip_pngSize },
 };
+
+// True while live keeps the button in its off look. The power button is never held off, because it
+// has to show its own state when everything else is dark. Choosing a frame, starting a flash and
+// continuing one all ask this, so that flash mode follows the same rule as the toggle state.
+bool isHeldOff (const ButtonsLAF& look)
+{
+    return look.live != 1 && look.type != ButtonTypes::powerButton;
+}
 } // namespace
 
 ButtonsLAF::ButtonsLAF()
@@ -62,15 +72,16 @@
     }
 }
 
-// Flash mode takes precedence over the toggle state. With live set to 0, every type except the
-// power button draws frame 0, so those buttons look off even when toggled on.
+// live comes first: with live set to 0, every type except the power button draws frame 0, so those
+// buttons look off even when toggled on or in the middle of a flash. After that, flash mode takes
+// precedence over the toggle state.
 int ButtonsLAF::getFrameToDraw (const juce::ToggleButton& b) const
 {
+    if (isHeldOff (*this))
+        return 0;
     if (momentary != 0)
         return flashFrame;
-    if (live == 1 || type == ButtonTypes::powerButton)
-        return b.getToggleState() ? 1 : 0;
-    return 0;
+    return b.getToggleState() ? 1 : 0;
 }
 
 void ButtonsLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
@@ -89,6 +100,12 @@
     if (momentary == 0 || pressedLatch != 0)
         return;
 
+    // A button held in its off look gets no flash. Starting one would run the timer with nothing to
+    // show, and would light the button late if live became 1 before the fourth tick. pressedLatch
+    // stays 0, so the first press after live returns to 1 flashes as usual.
+    if (isHeldOff (*this))
+        return;
+
     button = &b;
     flashFrame = 1;
     startTimer (50);
@@ -98,8 +115,9 @@
 
 void ButtonsLAF::timerCallback()
 {
-    // the on frame shows for four ticks from the press
-    if (flashTicks++ > 2)
+    // the on frame shows for four ticks from the press; a tick that finds the button held in its
+    // off look ends the flash early, so that the rest of it does not appear when live returns to 1
+    if (flashTicks++ > 2 || isHeldOff (*this))
     {
         flashFrame = 0;
         stopTimer();
